The Lowball decision tests leave several promises of the decision interface unchecked. The action that lowballAiDecide answers is never compared with what the pot allows, and nothing shows that a seat keeps its hand factor through a hand. The tables for strong lows, opponent weights, draw chances and discards cover few card orders and few boundary values. Please extend the tests to cover these points, including paired hands at the draw and hands played as they stand after it. The decisions themselves must not change, and every existing check must stay.

The tests in this file are mostly tables of hands and expected values, and each row pins one point of the decisions. The rows that exist are sound, but they leave gaps between the points. The headers of the decisions also make promises that no row touches: the answer is an action the pot allows, a bet or a raise carries a bet style, and the per-hand factor is drawn only at the seat's first analysis of a hand. I want tests for those promises and denser tables around them.

The most serious gap is the action. lowballAiDecide returns an AiAction, and the play script acts on it, so a check facing a bet or a raise beyond the cap would be a real fault at the table. The existing tests call the function for its effect on the seat memory and the draws, and they ignore what it answers. A wrong action could therefore pass unnoticed.

I could pin exact actions for chosen hands, but that would need the details of the intent logic and would break with every tuning of the personality. The contract is a better target. For a given pot, a check needs canCheck, a bet needs facingBet to be zero, a call needs it to be nonzero, and a raise needs canRaise. A fold is always legal, so it needs no condition. AI_NO_ADVICE must never come back, so any other answer counts as a failure.

The pot itself should be the judge, so the test does not have to restate its rules. I build up the wagers one at a time: none, a bet, then raises for as long as canRaise permits. The loop is bounded by RAISE_CAP, so it ends even if the pot counts its cap differently from what I expect. The seat to decide for is the one that bet or raise returns, which keeps the view and the pot in agreement whichever seat is due.

Each position runs with every draw at zero and again with every draw at its largest value. These are the two ends of each random choice, and they tend to push the decision down different branches. The hands range from 5-4-3-2-A to a full house, which is worthless here. I also store BET_STYLE_NONE in the seat before the call, so a bet or a raise that forgets its style leaves a value below 1 and fails.

The second promise concerns time. The hand factor is described as (base + four draws below a bound) hundredths, drawn once per hand. With the first four draws scripted as 1, 2, 3 and 4, and the base of 80 that the 0.80 check on zero draws implies, the factor is 0.90. It must still be 0.90 after the discard choice and after the decision of the second interval, even though all later draws answer their largest value by then.

That switch to the largest answers is what makes the check meaningful. If the factor were drawn again, four answers of 10 would turn 0.90 into 1.20, and the test would see it. The discard choice is held to a stricter rule, because it must draw nothing at all for a seat that has already analysed its hand. Finally I clear intervalAnalysed, as the deal script does, and start a new hand. There 1.20 is the right answer, which shows that the factor does change when it should.

Discards depend on the position of each card in the hand's list. The present rows throw a king in first place, two jacks, or nothing. A row with the king in fourth place, "2c 7d 3s Kc 5h", must give the flags 0, 0, 0, 1, 0 with class 45. "Kc Qd Jh Ts 9c" adds a draw of three that keeps the ten and the nine, and a 9-8 low adds a second hand that stands pat.

Paired hands need another form of expectation. For "2c 2d 5s 5h 9c" the class says that one deuce, one five and the nine stay, but it does not say which deuce. Exact flags would pin an incidental choice. I compare the kept ranks in hand order instead, so this hand must keep "259" and "2c 2d 2s 5h 5c" must keep "25". Either copy of a pair satisfies this, because the copies stand next to each other.

For the analysis, the loop passes c.firstInterval, so each hand is checked only in the interval its row names. The complementary rule is simple: after the draw there is nothing left to draw to, and the class is the one classifyLowballHand gives. I check that for each row on a fresh table. Reusing the first table would carry over the plan of the earlier call and blur the two questions.

The strong lows gain the two ends of the class draw. 7-6-4-3-2 turns from DRAW_INTENT_NEAR_SURE at 4 to DRAW_INTENT_PRICE_RIGHT at 5, so 0 must fall on the first side and 9 on the second. The same holds for 7-5 and 7-4. Two rows with the cards out of order show that the intent follows the ranks and not their positions.

In the estimate table, the weight for two or more cards has rows for two and four but none for three. With a bet after the draw and an earlier call, three cards should give a strength of 1 + 0.65625 + 0.2625 + 0.0875 = 2.00625. A prospect whose opponent drew one card should give 1 + 0.525 + 0.175 = 1.7. The check after the draw has a row for one card only, so I add two cards, none, and a seat that has not drawn.

The draw estimate is checked for class 45 alone, as 1.2 * 0.270. A mistake in indexing the chances of the other draw classes would escape that. I walk from LOWBALL_CLASS_DRAW_ONE to LOWBALL_CLASS_LAST with a factor of 0.8 and compare each estimate with the seat's own table. The expectation then follows the personality data and needs no copy of 27 numbers. The existing literal stays, because it anchors the scale.

I leave out estimates with three or more active seats. How the strengths of several opponents combine does not follow from the heads-up rows, and a guessed formula would be worse than no check. The same goes for exact opponent factors. What I add rests either on a rule the existing rows already state or on a documented promise of the headers, so it should hold for the decisions as they are. The only new include is the one for std::string.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 // The Lowball decisions read through style 1 (personality 5): looseness 5, weights 0.525 / 0.2625 /
@@ -42,6 +43,16 @@
         {"7c 5d 4h 3s 2c", {7}, DRAW_INTENT_PRICE_RIGHT, 7},
         {"7c 6d 4h 3s 2c", {4}, DRAW_INTENT_NEAR_SURE, 5},
         {"7c 6d 4h 3s 2c", {5}, DRAW_INTENT_PRICE_RIGHT, 7},
+        // The ends of the class draw.
+        {"7c 4d 3h 2s Ac", {0}, DRAW_INTENT_NEAR_SURE, 5},
+        {"7c 4d 3h 2s Ac", {9}, DRAW_INTENT_PRICE_RIGHT, 7},
+        {"7c 5d 4h 3s 2c", {0}, DRAW_INTENT_NEAR_SURE, 5},
+        {"7c 5d 4h 3s 2c", {9}, DRAW_INTENT_PRICE_RIGHT, 7},
+        {"7c 6d 4h 3s 2c", {0}, DRAW_INTENT_NEAR_SURE, 5},
+        {"7c 6d 4h 3s 2c", {9}, DRAW_INTENT_PRICE_RIGHT, 7},
+        // The order of the cards does not matter.
+        {"2s Ac 5c 3h 4d", {}, DRAW_INTENT_SURE_WINNER, 8},
+        {"3h Ac 6c 2s 4d", {}, DRAW_INTENT_NEAR_SURE, 5},
     };
     for (const auto& c : cases) {
         DrawAiTable table(2, STYLE_1);
@@ -86,6 +97,13 @@
         lowballAiAnalyseHand(table.view, c.firstInterval, 2);
         EXPECT_EQ(Memory::handClass[0], c.played) << c.hand;
         EXPECT_EQ(Memory::planIsDraw[0], c.played >= LOWBALL_CLASS_DRAW_ONE ? 1 : 0) << c.hand;
+
+        // After the draw the same cards are played as they stand.
+        DrawAiTable drawn(2, STYLE_1);
+        drawn.decideFor(0, c.hand);
+        lowballAiAnalyseHand(drawn.view, 0, 2);
+        EXPECT_EQ(Memory::handClass[0], classifyLowballHand(drawn.view.hand)) << c.hand;
+        EXPECT_EQ(Memory::planIsDraw[0], 0) << c.hand;
     }
 
     // 7-5-3-2 with a king: on equal chances the draw of fewer cards is kept; one more per mille wins.
@@ -131,6 +149,12 @@
         {"prospect, drew two", true, 0, 2, 1, 1 + W1 + W7},
         {"prospect, not drawn", true, 0, -1, 1, 1 + W1 + W5},
         {"checked after the draw", false, 0, 1, 0, 1 + W2 - 5.0 / 35 + W6},
+        {"drew three", true, 0, 3, 0, 1 + W3 + W2 + W7},
+        {"prospect, drew one", true, 0, 1, 1, 1 + W1 + W6},
+        {"prospect, stood pat", true, 0, 0, 1, 1 + W1 + W5},
+        {"checked, drew two", false, 0, 2, 0, 1 + W2 - 5.0 / 35 + W7},
+        {"checked, stood pat", false, 0, 0, 0, 1 + W2 - 5.0 / 35 + W5},
+        {"checked, not drawn", false, 0, -1, 0, 1 + W2 - 5.0 / 35},
     };
     for (const auto& c : cases) {
         DrawAiTable table(2, STYLE_1);
@@ -153,6 +177,13 @@
     Memory::planIsDraw[0] = 1;
     Memory::handFactor[0] = 1.2;
     EXPECT_NEAR(lowballAiWinEstimate(table.view, 1, 2, 0), 1.2 * 0.270, 1e-12);
+    // The same for every draw class, by the seat's own table of chances.
+    const int16_t* chances = table.players[0].lowball.values + LowballPersonality::CLASS_CHANCE;
+    Memory::handFactor[0] = 0.8;
+    for (LowballClass draw = LOWBALL_CLASS_DRAW_ONE; draw <= LOWBALL_CLASS_LAST; ++draw) {
+        Memory::handClass[0] = draw;
+        EXPECT_NEAR(lowballAiWinEstimate(table.view, 1, 2, 0), 0.8 * chances[draw] / 1000, 1e-12) << draw;
+    }
 }
 
 TEST(LowballAiTest, DiscardsAtTheDraw) {
@@ -166,6 +197,9 @@
         {"Kd 6h 4c 3d Ac", {1, 0, 0, 0, 0}, 44},
         {"7c 5d 4h 3s 2c", {0, 0, 0, 0, 0}, 37},
         {"Jc 2d Jh 9s Ac", {1, 0, 1, 0, 0}, 56}, // jacks: keep 9-2-A
+        {"2c 7d 3s Kc 5h", {0, 0, 0, 1, 0}, 45}, // the flags follow the positions in the hand
+        {"Kc Qd Jh Ts 9c", {1, 1, 1, 0, 0}, 67}, // three cards: keep T-9
+        {"9c 8d 5h 3s 2c", {0, 0, 0, 0, 0}, 27}, // a made 9-8 stands pat too
     };
     for (const auto& c : cases) {
         DrawAiTable table(2, STYLE_1);
@@ -182,4 +216,116 @@
     }
 }
 
+TEST(LowballAiTest, PairedHandsKeepOneCardOfEachRank) {
+    // Which card of a pair goes is left open: the ranks kept are compared, in the order of the hand.
+    const struct {
+        const char* hand;
+        const char* kept;
+    } cases[] = {
+        {"2c 2d 5s 5h 9c", "259"},
+        {"2c 2d 2s 5h 5c", "25"},
+    };
+    for (const auto& c : cases) {
+        DrawAiTable table(2, STYLE_1);
+        table.decideFor(0, c.hand);
+        ScriptedDraws draws;
+        draws.answerAll(false);
+        int flags[DRAW_HAND_SIZE];
+        lowballAiChooseDiscards(table.view, flags, 2);
+        std::string kept;
+        for (int i = 0; i < DRAW_HAND_SIZE; ++i)
+            if (!flags[i])
+                kept += c.hand[3 * i];
+        EXPECT_EQ(kept, c.kept) << c.hand;
+    }
+}
+
+TEST(LowballAiTest, HandFactorIsDrawnOncePerHand) {
+    DrawAiTable table(2, STYLE_1);
+    table.decideFor(0, "Kc 7d 5h 3s 2c");
+    ScriptedDraws draws({1, 2, 3, 4});
+    draws.answerAll(false);
+    lowballAiDecide(table.view, 1, 2, 2);
+    EXPECT_EQ(Memory::intervalAnalysed[0], 1);
+    EXPECT_DOUBLE_EQ(Memory::handFactor[0], 0.90);
+
+    // From here a factor drawn again would be 1.20. The discards of an analysed hand draw nothing.
+    draws.answerAll(true);
+    draws.bounds.clear();
+    int flags[DRAW_HAND_SIZE];
+    lowballAiChooseDiscards(table.view, flags, 2);
+    EXPECT_TRUE(draws.bounds.empty());
+    EXPECT_EQ(Memory::handClass[0], 45);
+    EXPECT_DOUBLE_EQ(Memory::handFactor[0], 0.90);
+
+    table.pot.check();
+    table.pot.check();
+    table.pot.beginRound(0, DrawAiTable::RAISE_CAP);
+    table.view.cardsDrawn[0] = 1;
+    table.view.cardsDrawn[1] = 0;
+    table.decideFor(0, "9d 7d 5h 3s 2c");
+    lowballAiDecide(table.view, 0, 2, 2);
+    EXPECT_EQ(Memory::intervalAnalysed[0], 2);
+    EXPECT_DOUBLE_EQ(Memory::handFactor[0], 0.90);
+
+    // The next deal clears the interval: a new factor.
+    Memory::intervalAnalysed[0] = 0;
+    table.pot.beginHand(2);
+    table.pot.beginRound(0, DrawAiTable::RAISE_CAP);
+    table.view.cardsDrawn[0] = table.view.cardsDrawn[1] = -1;
+    lowballAiDecide(table.view, 1, 2, 2);
+    EXPECT_DOUBLE_EQ(Memory::handFactor[0], 1.20);
+}
+
+void expectAllowed(const BettingPot& pot, AiAction action, int16_t betStyle) {
+    switch (action) {
+    case AI_FOLD:
+        break;
+    case AI_CHECK:
+        EXPECT_NE(pot.canCheck(), 0);
+        break;
+    case AI_BET:
+        EXPECT_EQ(pot.facingBet(), 0);
+        break;
+    case AI_CALL:
+        EXPECT_NE(pot.facingBet(), 0);
+        break;
+    case AI_RAISE:
+        EXPECT_NE(pot.canRaise(), 0);
+        break;
+    default:
+        ADD_FAILURE() << "no betting action: " << static_cast<int>(action);
+    }
+    if (action == AI_BET || action == AI_RAISE) {
+        EXPECT_GE(betStyle, 1);
+        EXPECT_LE(betStyle, BET_STYLE_MAXIMUM);
+    }
+}
+
+TEST(LowballAiTest, TheAnswerIsAnActionThePotAllows) {
+    // No wager, a bet, and raises up to the cap, with every draw at either end of its range.
+    for (const char* hand : {"5c 4d 3h 2s Ac", "7c 6d 4h 3s 2c", "9c 8d 5h 3s 2c", "Kc 7d 5h 3s 2c",
+                             "2c 2d 2s 5h 5c"})
+        for (int16_t firstInterval : {1, 0})
+            for (int wagers = 0; wagers <= DrawAiTable::RAISE_CAP + 1; ++wagers)
+                for (bool top : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << hand << ", firstInterval " << firstInterval
+                                                    << ", wagers " << wagers << ", top " << top);
+                    DrawAiTable table(2, STYLE_1);
+                    PotResult toAct = 0;
+                    for (int w = 0; w < wagers; ++w) {
+                        if (w == 0)
+                            toAct = table.pot.bet(DrawAiTable::SMALL_BET);
+                        else if (table.pot.canRaise())
+                            toAct = table.pot.raise(DrawAiTable::SMALL_BET);
+                    }
+                    table.decideFor(toAct, hand);
+                    table.players[toAct].setBetStyle(BET_STYLE_NONE);
+                    ScriptedDraws draws;
+                    draws.answerAll(top);
+                    const AiAction action = lowballAiDecide(table.view, firstInterval, 2, 2);
+                    expectAllowed(table.pot, action, table.players[toAct].getBetStyle());
+                }
+}
+
 } // namespace
